At start-up calden picks the simulated plant's store file without checking that its location makes sense. With neither XDG_DATA_HOME nor HOME set, the file lands under the root directory, and a relative XDG_DATA_HOME puts it wherever calden was started. Copying the shipped demo plant can fail silently, and a partly written file then blocks later starts from trying again.

Please ignore values of these two variables that are not absolute paths, and keep the plant in memory, with a notice on stderr, when neither is usable. Report a failed demo copy on stderr, and do not leave a partial file behind. CALDEN_SIMULATED_PLANT keeps accepting relative paths.

The store file's path comes from simulatedPlantPath(). CALDEN_SIMULATED_PLANT wins when it is not empty. Otherwise the function takes XDG_DATA_HOME, or HOME with "/.local/share" appended, and adds "/calden/simulated-plant.xml". The only test on XDG_DATA_HOME is whether it is empty, and HOME is not tested at all, because environmentValue() turns an unset variable into an empty string and the concatenation carries on regardless.

With both variables unset, dataHome becomes "/.local/share" and the result is "/.local/share/calden/simulated-plant.xml". An ordinary user cannot normally create that folder, and a privileged one gets a stray folder under the root directory. With XDG_DATA_HOME set to "data", the result is "data/calden/simulated-plant.xml", which is resolved against the working directory. Two starts from different directories then see two different plants, although the purpose of the file is that the devices remember what they hold between runs.

The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, so I treat such a value as if the variable were unset. A small helper, environmentFolder(), returns the variable's value when it is an absolute path and an empty string otherwise. It serves both XDG_DATA_HOME and HOME. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the new code returns "/home/user/.local/share/calden/simulated-plant.xml" from any working directory. I keep plain string concatenation rather than path operators, so that the path for valid values comes out character for character as it does now.

When neither variable is usable, I need a result that means "no file". SimulatedPlant already has one: an empty storePath makes the plant live in memory only, and its save() has nothing to do without a store file. Returning an empty string therefore fits an existing contract, and no header has to change. The alternatives are a temporary directory or the working directory, but both would quietly store data in a place the user never chose, which is the fault I am removing.

The user has to learn that nothing will be kept, so main() prints a notice when plantPath is empty. It names both variables and points to CALDEN_SIMULATED_PLANT as the way to name a file. Ending the program would be too harsh, because the simulated devices are only one part of it, and an unreadable plant file today also leads to a message and a fresh start rather than an exit. In this case I skip the seeding, since there is no file to copy to. An installed program then starts without the demo devices. I do not hand the shipped file itself to the plant, because the plant would later try to save into it.

I also guard plant.load() with !plantPath.empty(). An empty path probably loads as an empty plant already, but calling load() would make start-up depend on that detail. If it did fail, the user would read a PlantNotRead message with an empty file name right after the notice. The guard rules that out, and every plant that has a path is loaded as before.

The second weakness is in seedSimulatedPlant(). It passes one error_code to exists(), create_directories() and copy_file() and never looks at it. If the folder cannot be created or the shipped file is missing, the demo devices are simply absent and nothing says why. If the copy breaks off, for example on a full disk, a truncated file can remain. The start that made it then probably fails to load it, and on the next start exists() returns true, so the copy is not tried again.

The new version checks the error after each step and prints one line with the path and the system's own reason. When copy_file() fails, it removes whatever is at the path, so the next start finds no file and tries again. Copying to a temporary name and renaming it would also cover a process killed in the middle of the copy. However, a rename replaces its target, so it could overwrite a store that a second calden has created and saved in the meantime. Copying directly with the default options refuses an existing target, and I prefer that property here.

That refusal needs care. If two programs start for the first time together, the slower one can get file_exists from copy_file(), and the file at the path then belongs to the other one. Removing it would destroy good data, and reporting it would alarm the user for no reason, so the function returns quietly on std::errc::file_exists before it reaches the removal. A dangling symbolic link at the path probably gives the same error, and it stays untouched and unreported, as it is today.

Checking errors exposes one case that works today only because they are ignored. CALDEN_SIMULATED_PLANT may be a bare file name such as "plant.xml", whose parent_path() is empty. Calling create_directories() with an empty path can report an error; at present the copy goes ahead anyway. If I stopped on that error, a working setup would break. I therefore create the folder only when it is not empty, and "plant.xml" is still seeded in the working directory. The stricter rule for absolute paths does not apply to this variable, because a user who sets it names one particular file.

An error from exists() itself, such as a parent folder that may not be searched, now also ends in the message, without attempting the copy. A program run from its build tree still returns before any of this. In all the failure cases start-up continues with the plant it can get, so the exit code does not depend on the seeding. The only new include is <system_error>, for std::errc and std::error_code.

Tests should start the program with a controlled environment. With both variables unset they should expect the notice and no PlantNotRead line, and with a relative XDG_DATA_HOME and an absolute HOME they should expect the file under HOME. For an installed layout they should check three things: an unwritable data folder gives the copy message, a bare file name in CALDEN_SIMULATED_PLANT is still seeded, and an existing store file is left as it is. A copy that breaks off is harder to provoke, but a very small file system would show that no partial file remains.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,26 +44,55 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder an environment variable names; empty when the variable is unset or holds no
+// absolute path, which would mean another folder for every directory calden is started from.
+std::string environmentFolder(const char* name) {
+    const std::string folder = environmentValue(name);
+    return std::filesystem::path(folder).is_absolute() ? folder : std::string();
+}
+
 // Where the simulated field devices keep what they hold between runs: CALDEN_SIMULATED_PLANT
-// when set, else beside the user's other data.
+// when set, else beside the user's other data. Empty when the environment names no usable
+// folder for that data: the plant then lives in memory only.
 std::string simulatedPlantPath() {
     if (std::string path = environmentValue("CALDEN_SIMULATED_PLANT"); !path.empty())
         return path;
-    std::string dataHome = environmentValue("XDG_DATA_HOME");
-    if (dataHome.empty())
-        dataHome = environmentValue("HOME") + "/.local/share";
+    std::string dataHome = environmentFolder("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        const std::string home = environmentFolder("HOME");
+        if (home.empty())
+            return {};
+        dataHome = home + "/.local/share";
+    }
     return dataHome + "/calden/simulated-plant.xml";
 }
 
 // An installed program's user meets the demo plant's devices as shipped on their first start.
+// A failure is said on stderr; a copy that broke off is removed, so that the next start tries
+// again instead of taking the part for the user's plant.
 void seedSimulatedPlant(const std::string& path) {
     std::error_code error;
     if (calden::RunsFromBuildTree() || std::filesystem::exists(path, error))
         return;
-    const std::filesystem::path shipped =
-        calden::RunningInstallation().dataDirectory / "demo" / "simulated-plant.xml";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::filesystem::copy_file(shipped, path, error);
+    // A bare file name has no folder to make: it lies in the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!error && !folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (!error) {
+        const std::filesystem::path shipped =
+            calden::RunningInstallation().dataDirectory / "demo" / "simulated-plant.xml";
+        std::filesystem::copy_file(shipped, path, error);
+        // Another calden starting at the same time was faster: the file is its own.
+        if (error == std::errc::file_exists)
+            return;
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "calden: the demo plant could not be copied to %s (%s).\n",
+                     path.c_str(), error.message().c_str());
 }
 
 // The device types the program ships descriptions of. A folder that cannot be read, or a
@@ -126,10 +156,19 @@
     // The plug-in frame: the project's own control with simulated DTMs and devices.
     calden::pluginframe::QtScheduler scheduler;
     const std::string plantPath = simulatedPlantPath();
-    seedSimulatedPlant(plantPath);
+    if (plantPath.empty())
+        std::fprintf(stderr,
+                     "calden: no folder for the simulated devices' data (neither XDG_DATA_HOME "
+                     "nor HOME is an absolute path).\n"
+                     "What the devices hold is lost when calden ends; set CALDEN_SIMULATED_PLANT "
+                     "to a file to keep it.\n");
+    else
+        seedSimulatedPlant(plantPath);
     const calden::pluginframe::DeviceTypeCatalogue shippedTypes = shippedDeviceTypes();
     calden::pluginframe::SimulatedPlant plant(shippedTypes, plantPath);
-    if (calden::pluginframe::DtmMessage reason; !plant.load(&reason)) {
+    // A plant that lives in memory only has nothing to read.
+    if (calden::pluginframe::DtmMessage reason;
+        !plantPath.empty() && !plant.load(&reason)) {
         const calden::pluginframe::DtmTexts english; // the language is not chosen yet
         const std::string error =
             english.message("PlantNotRead", {plantPath, english.message(reason)});
